averageDown() repeats work when it shrinks a photo's square. If the border between two output rows cuts through a source row, the red, green and blue of that source row are weighted horizontally from scratch for both output rows. The width covered by each output column is also added up again on every output row, although it never changes. For a square only slightly larger than the output, this is a noticeable share of the work. Neighbouring output rows should share that horizontal work, and the covered widths should be worked out once per picture. The resulting pixels must stay exactly as they are.

averageDown() builds one Taps table per axis and then loops over the output rows. For each output row it visits the source rows in its vertical span, weights the pixels of each one horizontally into row, and adds row times wy to sum. The weighting starts afresh in each iteration of k, whatever row holds from the iteration before.

That is wasteful where two vertical spans meet inside a source row. The upper output row takes that source row last, and the lower one takes it first, each with its own wy but with the same horizontal sums. Those sums depend only on the source line and on across, and neither changes between the two uses, so the second pass over the line rebuilds the values that row already contains.

A square of side 234 at x = 0 and y = 0 in a picture at least that large shows the cost. kSide is 156, so step is 1.5. Output row 0 covers [0, 1.5) and uses source rows 0 and 1, output row 1 covers [1.5, 3) and uses source rows 1 and 2, and the pattern repeats every three source rows. The present loop therefore weights 312 lines horizontally for 234 distinct source rows. Remembering the last weighted line brings that down to 234. With side 312 the step is 2, no source row is shared, and the count is 312 either way.

The second repetition is in the division. For every output pixel, colWeight is summed again from across.weight, although it depends on ox alone. With side 234 each output row spends 312 additions on it, repeated for all 156 output rows. rowWeight is the same kind of sum on the vertical axis. Both are properties of a span, so the natural place for them is the Taps table, filled while taps() computes the weights. The area then becomes down.total[oy] times across.total[ox].

For the horizontal sums I move the loop over ox into weighAcross(), which takes a source line, the across table and the buffer to fill. averageDown() keeps the number of the source row that the buffer holds in heldRow, and calls weighAcross() only when the row it needs is a different one. It starts at -1, which cannot match a real row, because taps() clamps first to at least 0.

I considered weighting the whole square horizontally first and running the vertical pass over the result. That also avoids the repetition, but it needs a buffer of doubles with a line for every source row, which grows with the photo. The vertical spans advance down the picture, so the row worth reusing is the one weighted last, and the existing single buffer is enough. Walking the source rows and spreading each over the output rows would also work, but it would need the vertical table turned around, for no further gain.

The pixels must not change, not even by one level, because a sum that lands near a half could round the other way if the arithmetic were reordered. So I keep the order of every addition. weighAcross() adds the taps of a column in the same order as before, sum still receives the source rows from top to bottom, and total starts at 0.0 and adds the weights in the order in which they are stored, just as colWeight and rowWeight do. The product also keeps its vertical factor first.

Some numbers show both paths agreeing. Take the same 1.5 step and let source rows 0, 1 and 2 have uniform red values of 10, 40 and 70. The horizontal sums are 15, 60 and 105. Output row 0 gets 1 times 15 plus 0.5 times 60, which is 45, and 45 divided by an area of 2.25 gives 20. Output row 1 gets 0.5 times 60 plus 105, which is 135, and that gives 60. Today the 60 for source row 1 is computed twice. With the change, output row 1 finds it in row, because heldRow is 1, and the reds are still 20 and 60.

Spans at the picture's edge need the same care. A span that is clipped has fewer or smaller weights, and total adds up exactly those, so the mean is still taken over what is really covered. A span wholly outside has a count of 0, so the loop in taps() adds nothing and its total is 0.0. The area is then 0 and the pixel comes out black, as it does now. The explanation that sits beside rowWeight today has to move to the place where the area is formed.

Rounding in taps() can produce a less tidy boundary. The end of one span and the start of the next are computed by different expressions, so around a whole number they may differ by a tiny amount. An output row might then begin one source row above the one that is held. Comparing row numbers handles this safely: the line is simply weighted again, so only a little time is lost. For that reason I describe the reuse as something that usually happens at a border, and I do not assume it.

Nothing changes for the callers, which pass a picture converted to opaque sRGB together with the square's x, y and side. The signature and the returned format stay as they are. heldRow and row are local to the call, so no state survives from one picture to the next, and two calls cannot disturb each other.

A test should pin down the pixel values more than the speed. The 234 square with distinct row colours covers shared source rows, and a 312 square covers borders that fall between rows. A fractional y adds uneven weights, and a square that overhangs the right and bottom edges checks that the totals respect clipping. Colours that differ from row to row would show a stale row being used for the wrong source line. Comparing each output with a direct area mean computed in the test would cover all of these.

@@ -3,7 +3,8 @@
  * out, once for each axis, which source pixels each output pixel overlaps and by how much;
  * averageDown() then, for each output row, adds up the horizontally weighted source rows, each
  * scaled by its vertical weight, and divides by the area covered. The two Taps tables are shared
- * by every row and column of the output.
+ * by every row and column of the output. weighAcross() does the horizontal weighting of a source
+ * row; its latest result is kept, because the next output row often starts on that same source row.
  */
 #include "areaaverage.h"
 
@@ -24,6 +25,7 @@
     std::vector<int> first; // per output pixel
     std::vector<int> count;
     std::vector<int> offset; // into weight
+    std::vector<double> total; // sum of the output pixel's weights
     std::vector<double> weight;
 };
 
@@ -43,12 +45,37 @@
         taps.first.push_back(first);
         taps.count.push_back(std::max(0, end - first));
         taps.offset.push_back(static_cast<int>(taps.weight.size()));
+        double total = 0.0;
         for (int j = first; j < end; ++j) {
             // The overlap of [from, to) with pixel j's own span [j, j + 1).
-            taps.weight.push_back(std::min(to, j + 1.0) - std::max(from, double(j)));
+            const double weight = std::min(to, j + 1.0) - std::max(from, double(j));
+            taps.weight.push_back(weight);
+            total += weight;
         }
+        taps.total.push_back(total);
     }
     return taps;
+}
+
+// Fills row with the horizontally weighted sums of line's red, green and blue, three values for
+// each output column, not yet divided by across.total.
+void weighAcross(const QRgb *line, const Taps &across, std::vector<double> &row)
+{
+    for (int ox = 0; ox < kSide; ++ox) {
+        double r = 0.0;
+        double g = 0.0;
+        double b = 0.0;
+        for (int t = 0; t < across.count[ox]; ++t) {
+            const double wx = across.weight[across.offset[ox] + t];
+            const QRgb pixel = line[across.first[ox] + t];
+            r += wx * qRed(pixel);
+            g += wx * qGreen(pixel);
+            b += wx * qBlue(pixel);
+        }
+        row[3 * ox] = r;
+        row[3 * ox + 1] = g;
+        row[3 * ox + 2] = b;
+    }
 }
 
 } // namespace
@@ -59,44 +86,30 @@
     const Taps down = taps(y, side, picture.height());
     QImage square(kSide, kSide, QImage::Format_RGB32);
     std::vector<double> row(3 * kSide);
+    int heldRow = -1; // the source row whose weighted sums row holds
     std::vector<double> sum(3 * kSide);
     for (int oy = 0; oy < kSide; ++oy) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        double rowWeight = 0.0;
-        // rowWeight adds up only the vertical weights actually used, so a row clipped at the edge
-        // is averaged over what it really covers.
         for (int k = 0; k < down.count[oy]; ++k) {
             const double wy = down.weight[down.offset[oy] + k];
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(down.first[oy] + k));
-            for (int ox = 0; ox < kSide; ++ox) {
-                double r = 0.0;
-                double g = 0.0;
-                double b = 0.0;
-                for (int t = 0; t < across.count[ox]; ++t) {
-                    const double wx = across.weight[across.offset[ox] + t];
-                    const QRgb pixel = line[across.first[ox] + t];
-                    r += wx * qRed(pixel);
-                    g += wx * qGreen(pixel);
-                    b += wx * qBlue(pixel);
-                }
-                row[3 * ox] = r;
-                row[3 * ox + 1] = g;
-                row[3 * ox + 2] = b;
+            const int sourceRow = down.first[oy] + k;
+            // Where the border between two output rows cuts through a source row, the upper one
+            // ends on it and the lower one starts on it, so row usually holds its sums already.
+            if (sourceRow != heldRow) {
+                weighAcross(reinterpret_cast<const QRgb *>(picture.constScanLine(sourceRow)), across, row);
+                heldRow = sourceRow;
             }
             for (int i = 0; i < 3 * kSide; ++i) {
                 sum[i] += wy * row[i];
             }
-            rowWeight += wy;
         }
         auto *out = reinterpret_cast<QRgb *>(square.scanLine(oy));
         for (int ox = 0; ox < kSide; ++ox) {
-            double colWeight = 0.0;
-            for (int t = 0; t < across.count[ox]; ++t) {
-                colWeight += across.weight[across.offset[ox] + t];
-            }
+            // The totals add up only the weights actually used, so an output pixel clipped at the
+            // edge is averaged over what it really covers.
             // The mean is the weighted sum over the weight product; an output pixel that covers no
             // source pixel comes out black instead of dividing by zero.
-            const double area = rowWeight * colWeight;
+            const double area = down.total[oy] * across.total[ox];
             const auto channel = [&](int c) {
                 // clamp keeps a floating-point sum that lands just above 255 inside a channel's
                 // range.
